The fuzz target checks that an instant accepted by `LireInstantIso` has a plausible year and survives the calendar conversions, but it never checks that the reader understood the text. An offset applied with the wrong sign, or a misplaced fraction of a second, would go unnoticed. An accepted instant, whether from an ISO text or from the origin typed for an earthquake, should also be written back as ISO 8601 with "Z", with a space and no zone, and with offsets either side of UTC. Each text whose year is within the limits must be read as the same instant.

For a text that `LireInstantIso` accepts, the target converts the instant to a `DateHeure`, checks that the year is at most one outside `AnneeMin`..`AnneeMax`, and checks that `InstantDepuisDate` gives the instant back. That last comparison exercises only the two calendar functions. Once the reader has returned a value, nothing relates that value to any text. If the reader subtracted an offset where it should add it, the result would still be a valid instant with a plausible year, and the target would accept it. The typed earthquake has the same gap, because its origin is checked only for its year.

On arbitrary bytes the target cannot know what the right answer is without a second parser, and a second parser could carry the same mistakes. The opposite direction is easy, however. Given an instant, `DateHeureDepuisInstant` supplies the fields, and printing them gives a text whose meaning is known. `LireInstantIso` must then return that same instant. This relies only on the documented format: up to nine fraction digits kept to the nanosecond, "Z", no zone or an offset, and a space allowed in place of the "T".

I write four forms: "T" with "Z", a space with no zone, "T" with "+05:45" and "T" with "-03:30". The two offsets have opposite signs and non-zero minutes, so a wrong sign or ignored minutes would show. For the offset forms I shift the instant by 345 or -210 minutes before taking its fields, because the text carries local time. The fraction is always printed with nine digits, so the nanoseconds survive and their leading zeros count.

Take "2011-03-11T05:46:23.70Z". Today the target checks that the year is from 1799 to 2201 and that the fields convert back, and it stops there. With the new check it also reads "2011-03-11T05:46:23.700000000Z", the same date and time with a space and no zone, "2011-03-11T11:31:23.700000000+05:45" and "2011-03-11T02:16:23.700000000-03:30". All four must give the first instant, and any other answer, a refusal included, aborts.

The limits need care. The existing comment says that an offset may carry an instant across them, so a written year can be outside the range even though the instant was accepted. I therefore skip a form whose written year is outside `AnneeMin`..`AnneeMax`, since the reader is entitled to refuse it. For "1800-01-01T01:00:00+02:00" the instant is 23:00 UTC on 31 December 1799. The two UTC forms and the "-03:30" form fall in 1799 and are skipped, while "1800-01-01T04:45:00.000000000+05:45" is still tried and must lead back to that instant. The shift itself is a few hours on an instant near 1800 or 2200 at the extremes, well inside the range of 64-bit nanoseconds.

For the typed earthquake I apply the same check to `e.evenement.origine`, after the year condition in the same expression, so it runs only on an origin already within the limits. I considered writing the origin back into the dialog's own date and time fields instead. The description of the typed time does not say how many fraction digits it takes, so a nine-digit text could be refused legitimately. The ISO reader states its precision, which makes it the safer way to verify the origin. It does not prove that the typed text was understood, only that the resulting origin can be expressed and read again.

The existing conditions stay as they are, and a failure still ends in `std::abort`. The formatting uses `std::snprintf`, so `<cstdio>` is needed, and the comment at the top should mention the new promise. The cost is at most four short reads per accepted instant, which is acceptable here. Useful seeds would be the two dates above, a date before 1970 and a fraction such as ".000000001".

@@ -2,12 +2,15 @@
 // and times (ISO 8601 as in QuakeML and StationXML), and the « Où et quand ? » box's five fields and
 // three fields (the input cut at its line ends). Each is read or refused without a fault (no
 // overflow of the nanoseconds), and what is read is within the limits promised: an instant of a
-// year AnneeMin..AnneeMax that gives back its own date, coordinates and depth in range, finite.
+// year AnneeMin..AnneeMax that gives back its own date, coordinates and depth in range, finite. An
+// instant read is also written back in the ISO 8601 forms files use (« Z », no zone, offsets): each
+// must be read as that same instant.
 #include "core/enregistrements/instants.h"
 #include "core/enregistrements/saisie_enregistrement.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +34,40 @@
     return std::isfinite(x) && x >= min && x <= max;
 }
 
+// The date and time as ISO 8601, to the nanosecond: « 2011-03-11T05:46:23.700000000Z ».
+std::string TexteIso(const DateHeure& d, char separateur, const char* zone) {
+    char tampon[128];
+    std::snprintf(tampon, sizeof tampon, "%04d-%02d-%02d%c%02d:%02d:%02d.%09lld%s", d.annee, d.mois,
+                  d.jour, separateur, d.heure, d.minute, d.seconde,
+                  static_cast<long long>(d.nanosecondes), zone);
+    return tampon;
+}
+
+// Whether the instant, written in the forms LireInstantIso promises to read, is read as itself. A
+// form whose written year is outside AnneeMin..AnneeMax may be refused: it is not tried.
+bool RelitEnIso(InstantNs t) {
+    struct Forme {
+        char separateur;
+        const char* zone;
+        int decalageMin; // what the zone adds to UTC
+    };
+    constexpr Forme formes[] = {
+        {'T', "Z", 0},
+        {' ', "", 0},
+        {'T', "+05:45", 345},
+        {'T', "-03:30", -210},
+    };
+    constexpr InstantNs nsParMinute = 60'000'000'000;
+    for (const Forme& f : formes) {
+        const DateHeure d = DateHeureDepuisInstant(t + f.decalageMin * nsParMinute);
+        if (d.annee < AnneeMin || d.annee > AnneeMax)
+            continue;
+        if (LireInstantIso(TexteIso(d, f.separateur, f.zone)) != t)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +76,8 @@
     if (const std::optional<InstantNs> t = LireInstantIso(texte)) {
         const DateHeure d = DateHeureDepuisInstant(*t);
         // An offset may carry the instant a day across the limits, no further.
-        if (d.annee < AnneeMin - 1 || d.annee > AnneeMax + 1 || InstantDepuisDate(d) != *t)
+        if (d.annee < AnneeMin - 1 || d.annee > AnneeMax + 1 || InstantDepuisDate(d) != *t ||
+            !RelitEnIso(*t))
             std::abort();
     }
 
@@ -50,7 +88,8 @@
     if (e.Reussie()) {
         const DateHeure d = DateHeureDepuisInstant(e.evenement.origine);
         if (d.annee < AnneeMin || d.annee > AnneeMax || !Dans(e.evenement.latitude, -90, 90) ||
-            !Dans(e.evenement.longitude, -180, 180) || !Dans(e.evenement.profondeurKm, 0, ProfondeurMaxKm))
+            !Dans(e.evenement.longitude, -180, 180) || !Dans(e.evenement.profondeurKm, 0, ProfondeurMaxKm) ||
+            !RelitEnIso(e.evenement.origine))
             std::abort();
     }
 
